TResampler's output depends slightly on how its input is split into blocks, and on rounding. When an output falls between the last branch and the next input sample, the interpolation leaves out that next sample's contribution, so the output jumps once the sample enters the window. Resampling should run smoothly across input samples, and one signal should give the same output for any block sizes, up to float rounding. Slightly different sample values and a delay longer by at most about half an input sample are fine. LowPassTaps results and the number of resampled outputs must stay as they are.

The resampler keeps a bank of Branches + 1 rows and blends two neighbouring rows for each output. Row b holds the taps for an output b/Branches of a sample after the newest input in the window. Row Branches is meant to be row 0 one sample later, so that a blend from row 63 has something to move towards. That only works if row Branches over one window gives the same value as row 0 over the window that starts one sample later.

In the present lines it does not. Row Branches reads indices 64, 128 and so on, and the index past the prototype becomes zero. That treats the oldest end correctly, because the sample there is leaving the window. At the newest end, however, row 0 multiplies its newest sample by prototype[0], and row Branches has no tap for that sample, because it lies one position beyond the window. The two rows therefore differ by prototype[0] times the next input sample. prototype[0] is small, since a Kaiser window has low ends, but it is not zero in general.

An impulse shows the effect. Suppose the input is zero except for a 1 at sample s. At half a branch before s, b is 63 and weight is 0.5, and the window ends at s - 1, so the present output is 0. At exactly s, row 0 applies and the output is prototype[0]. There is no ramp between the two, although linear interpolation promises one. For a rate of 64000 to 48000 with a cutoff of 17000, a transition of 3500 and 60 dB, I estimate by hand that this tap is around 1e-4.

Rounding makes the same gap depend on the block size. With 64000 to 48000, step_ is the double nearest to 4/3. If time_ accumulates through one long block, it reaches 4 exactly at the fourth output, but at the seventh it is just below 8. The branch is then a hair under 64, b is 63 and weight rounds to 1.0f, so the output is row Branches over the window that starts at 7. If the same signal arrives in blocks of four samples, time_ returns to exactly 0 at each block, and the seventh output is row 0 over a window whose newest sample is number 8. With a single 1 at sample 8, the long block gives 0 and the short blocks give prototype[0].

The cure is to make the rows really meet. If the prototype is zero at index 0 and also at index taps_ * Branches, row 0 gives its newest sample no weight, and row Branches gives its oldest sample no weight. Every other product is the same in both rows, so it no longer matters which side of an input sample rounding picks. In the impulse example both ways of feeding now give 0 at the seventh output. Around s the response starts from 0 and climbs linearly to the first designed tap 1/64 of a sample later.

This fixes the length of the designed filter. With taps_ taps per row, indices 1 to taps_ * Branches - 1 are free for it, which makes taps_ * Branches - 1 taps. Simply putting one zero in front of the present multiple of 64 is not enough. The last designed tap would then land on index taps_ * Branches, where row Branches would use it and row 0 would not, and the jump would move to the oldest sample.

The new filter must not be shorter than the estimate asks for, or the attenuation would suffer. The smallest row length that satisfies this is length / Branches + 1. An estimate of 4271 taps gives 67 taps per row and a designed length of 4287. The present rounding also gives 67 taps per row, with 4288 taps designed. Only an estimate that is an exact multiple of 64 costs one more tap per row: 4288 goes from 67 to 68.

I considered two other approaches. One is to read the missing sample in Run, but for the last input of a block that sample has not arrived yet, so the resampler would have to hold back a sample and carry more state. The other is to snap time_ to a whole number when it is very close. That would hide the rounding case, but outputs that genuinely fall between branch 63 and the next sample would still lose the contribution. Correcting the bank covers both cases and leaves the arithmetic in Run alone.

Init needs the estimated length before it chooses the designed length, and LowPassTaps does both in one go. I therefore separate the estimate and the design into two local functions and build LowPassTaps from them. Its minimum of 3 taps, its rounding to multipleOf and its scaling by the sum are the same operations in the same order, so the channel, audio and quiet filters in the receiver get the taps they get today. The multipleOf parameter stays, because it belongs to the declared interface, even though the resampler stops using it.

Callers see a few consequences. The sample values change slightly, because the filter is one tap shorter in the usual case and sits differently in the bank. The filter's centre moves from index 32 * taps_ - 0.5 to 32 * taps_, which is 1/128 of an input sample more delay. Where a row gains a tap, the delay grows by just over half an input sample. Since step_ and time_ advance as before, the number of outputs does not change, and left and right channels stay aligned as long as both resamplers are set up alike, which is probably the case.

A test should resample the same noise from 64000 to 48000 once as a single block and once in blocks of four, and compare the results with a tolerance near float rounding, well below 1e-4. A second check can place a single 1 at sample 8 and expect the seventh output to be zero in both runs. The total counts should match as well. For LowPassTaps, a comparison of length and sum for a multipleOf of 1 and of 64 would pin down that separating the two steps changes nothing.

@@ -14,13 +14,19 @@
 
 namespace dsp {
 
-std::vector<float> LowPassTaps(double cutoff, double transition, double attenuationDb, double gain,
-                               std::size_t multipleOf)
+namespace {
+
+// The number of taps a Kaiser window needs for `transition`, a fraction of the sample rate, at
+// the given attenuation.
+std::size_t LowPassLength(double transition, double attenuationDb)
 {
     std::size_t length = estimate_req_filter_len(float(transition), float(attenuationDb));
-    length = std::max<std::size_t>(length, 3);
-    // The length is rounded up to a multiple, e.g. 130 taps with multipleOf 64 gives 192.
-    length = (length + multipleOf - 1) / multipleOf * multipleOf;
+    return std::max<std::size_t>(length, 3);
+}
+
+// Exactly `length` low-pass taps, scaled to `gain` at 0 Hz.
+std::vector<float> DesignLowPass(std::size_t length, double cutoff, double attenuationDb, double gain)
+{
     std::vector<float> taps(length);
     liquid_firdes_kaiser(unsigned(length), float(cutoff), float(attenuationDb), 0, taps.data());
     // The taps' sum is the response at 0 Hz, so dividing by it makes that response exactly `gain`.
@@ -28,6 +34,17 @@
     for (float& t : taps)
         t = float(t * gain / sum);
     return taps;
+}
+
+} // namespace
+
+std::vector<float> LowPassTaps(double cutoff, double transition, double attenuationDb, double gain,
+                               std::size_t multipleOf)
+{
+    std::size_t length = LowPassLength(transition, attenuationDb);
+    // The length is rounded up to a multiple, e.g. 130 taps with multipleOf 64 gives 192.
+    length = (length + multipleOf - 1) / multipleOf * multipleOf;
+    return DesignLowPass(length, cutoff, attenuationDb, gain);
 }
 
 void TFirDecimator::Init(std::vector<float> taps, unsigned factor, std::size_t maxBlock)
@@ -65,19 +82,25 @@
     // The prototype runs at Branches times the input rate; its gain of Branches restores unity,
     // since each branch holds one tap in Branches.
     const double prototypeRate = inRate * Branches;
-    std::vector<float> prototype = LowPassTaps(cutoffHz / prototypeRate, transitionHz / prototypeRate,
-                                               attenuationDb, Branches, Branches);
-    taps_ = prototype.size() / Branches;
+    const std::size_t length = LowPassLength(transitionHz / prototypeRate, attenuationDb);
+    // The designed filter fills indices 1 to taps_*Branches-1 and is at least `length` long, e.g.
+    // 130 taps give 3 per row and 191 designed. The zeros at both ends make the response start
+    // and end at zero, so no sample enters or leaves the window with a jump.
+    taps_ = length / Branches + 1;
+    std::vector<float> prototype = DesignLowPass(taps_ * Branches - 1, cutoffHz / prototypeRate,
+                                                 attenuationDb, Branches);
+    prototype.insert(prototype.begin(), 0.0f);
+    prototype.push_back(0.0f);
     // Row b holds the taps for an output b/Branches of a sample after the
     // newest input, reversed to run over the history oldest first; row
-    // Branches is row 0 one sample later, for the interpolation.
+    // Branches is row 0 one sample later, for the interpolation. Row 0 has
+    // a zero for its newest sample, which row Branches cannot reach.
     bank_.assign((Branches + 1) * taps_, 0.0f);
     for (unsigned b = 0; b <= Branches; ++b)
         for (std::size_t k = 0; k < taps_; ++k) {
-            // Row Branches reads index (k+1)*Branches, row 0 shifted by one tap; the last one
-            // falls past the prototype and is zero.
-            std::size_t index = k * Branches + b;
-            bank_[b * taps_ + (taps_ - 1 - k)] = index < prototype.size() ? prototype[index] : 0.0f;
+            // Row Branches reads index (k+1)*Branches, row 0 shifted by one tap; its last one is
+            // the zero at the prototype's end.
+            bank_[b * taps_ + (taps_ - 1 - k)] = prototype[k * Branches + b];
         }
     history_.assign(taps_ - 1 + maxBlock, 0.0f);
     step_ = inRate / outRate;
@@ -96,6 +119,9 @@
         double branch = (time_ - double(start)) * Branches;
         unsigned b = std::min(unsigned(branch), Branches - 1);
         float weight = float(branch - b);
+        // From the last branch the blend goes towards row Branches, which over this window gives
+        // what row 0 gives over the next one. A time_ rounded to just below a whole number thus
+        // yields the same output as the whole number itself.
         const float* window = history_.data() + start;
         float y0 = Dot(window, bank_.data() + b * taps_, taps_);
         float y1 = Dot(window, bank_.data() + (b + 1) * taps_, taps_);
